The recipe arithmetic tests work out the additions of a repeated bath inline and never call `additionsReaching`, so a mistake in its row rules would pass unnoticed. Please cover it for a dye that was already dyed, one that is new to the bath and one that the corrected recipe drops, comparing all nine rows. The steps around it need the same care: the factor with a dropped dye, the trim when a row lacks an addition or a dyed amount, and the bath's total and liquor, including a bath with two dyes at different stock strengths.

The `AdditionFactor` test computes `k` with `additionFactor` and then evaluates `k * fresh[1] - used[1]` and `k * fresh[2] - used[2]` itself. That shows the factor is right for this pair of recipes, but the subtraction is the test's own. The header also declares `additionsReaching`, which is meant to produce exactly these amounts, and these checks do not go through it. If it subtracted in the wrong order or skipped a row, they would still pass.

The function has three rules, and the inline arithmetic covers only the first. A row with a dyed amount gets `k x fresh - used`, a row without one gets `k x fresh`, and a row where `fresh` is not above 0 gets 0. The third rule matters most, because the plain formula would give a negative addition for a dye that is in the bath but absent from the corrected recipe. I want a case for each rule, plus two simple ones where the factor stays at 1: a bath weaker than the corrected recipe in both dyes, and a bath already at it.

Take dyed (1.5, 1.0, 4.0) against corrected (1.0, 2.0), with the third dye dropped. The factor is 1.5 from row 1, so the additions should be (0.0, 2.0, 0.0), while the plain formula would put -4.0 in row 3. Today no check calls the function with such a recipe, so that result would go unseen. With the new case, row 3 is compared with 0 and the test fails, naming both the case and the row.

Because the result is a whole `Rows`, I prefer a small helper, `expectRows`, over separate checks on elements 1 and 2. It walks from `Rows::low` to `Rows::high`, so a stray amount in an unused row is caught as well. Expected values are built with the existing `rows` function, which leaves the unlisted rows at 0. The tolerance is 1e-5, since the stock weights come out of several float operations and exact equality would test rounding rather than the rules. A failure inside a helper reports the helper's line, so the table of cases sets `SCOPED_TRACE` with the case name.

The existing inline checks stay. They document how the factor relates to the additions, and they fail separately from `additionsReaching`, which helps to tell a wrong factor from a wrong row rule. I also add a dropped dye to the factor test itself: 4.0 of a dye with no corrected amount must leave the factor at 1. The header restricts the ratio to rows whose new amount is above 0, and without that restriction the division would be by zero.

The additions then feed the trim, and one result of `additionsReaching` is awkward there. The row that sets the factor always ends with an addition of about 0 while its dyed amount is positive. The header says that only a row with both amounts positive, or the bath strength coming down to 100, can end the walk. If the trim ignored that condition, such a row would satisfy `addition - t x used <= 0` at the first thousandth and the trim would stop at 1.

I pin this with dyed (1.5, 1.0) and corrected (1.0, 2.0) at strength 103.46. The additions are (0.0, 2.0), row 2 is nowhere near exhausted, and the strength condition is met at 35 thousandths, because 103.46 - 3.5 is below 100 and 103.46 - 3.4 is not. The values 1.5 and 1.0 are exact in float, so row 1 is exactly 0 and the case does not depend on rounding. A second case has one row with only a dyed amount and another with only an addition, which must give 0. The present check for 0 uses a single row with no addition, so it does not cover a mixture of the two.

For the bath, the present example checks `stock[1]`, `percent` and `water`, but not `total`, `liquor` or the other rows of `stock`. Both fields follow directly from the example: the total is 0.95 kg and the liquor is 90 kg. I add them there, together with a comparison of the whole `stock`, so that a row without a recipe has to stay at 0.

That example has a single dye, so it cannot show that the total sums over rows or that each row uses its own stock strength. I therefore add a bath with the additions (0.0, 2.0) and the lifted recipe (1.5, 3.0), at stock strengths of 100 % and 50 %. Row 1 takes 1.5 / 100 x 90 = 1.35 kg. Row 2 takes twice 0.2 + 2.7, which is 5.8 kg. The total is 7.15 kg and the water is 82.85 kg. Exchanging the two strengths would change both rows, so the case notices it.

No production code has to change, and the expected values follow from the header's description and from the formulas that the neighbouring checks already use. I keep the recipes the same across the factor, trim and bath cases on purpose: (1.5, 1.0) against (1.0, 2.0) can be followed by hand from the factor to the weighed stock. The table has no case with an empty corrected recipe, because its additions would be 0 under the same rule as the dropped dye.

@@ -13,6 +13,11 @@
     int i = 1;
     for (float v : values) r[i++] = v;
     return r;
+}
+
+// Compares all nine rows, so that an amount in a row that should be empty shows as well.
+void expectRows(const Rows& actual, const Rows& expected) {
+    for (long i = Rows::low; i <= Rows::high; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "row " << i;
 }
 
 TEST(MultiplierBand, BoundsAreExclusiveBelowAndInclusiveAbove) {
@@ -51,6 +56,30 @@
     EXPECT_FLOAT_EQ(k * fresh[1] - used[1], 0.0f);
     EXPECT_FLOAT_EQ(k * fresh[2] - used[2], 2.0f);
     EXPECT_FLOAT_EQ(additionFactor(rows({1.0f}), rows({2.0f})), 1.0f);
+    // A dye that the corrected recipe drops has no ratio and leaves the factor alone.
+    EXPECT_FLOAT_EQ(additionFactor(rows({1.0f, 4.0f}), rows({2.0f})), 1.0f);
+}
+
+TEST(AdditionsReaching, DyedNewAndDroppedDyesEachFollowTheirRule) {
+    struct Case {
+        const char* name;
+        Rows used, fresh, additions;
+    };
+    const Case cases[] = {
+        // k = 1.5 from row 1: 1.5 x 1.0 - 1.5 and 1.5 x 2.0 - 1.0.
+        {"both dyes dyed", rows({1.5f, 1.0f}), rows({1.0f, 2.0f}), rows({0.0f, 2.0f})},
+        // Row 2 is not in the bath yet and takes the whole 1.5 x 2.0.
+        {"new dye", rows({1.5f, 0.0f}), rows({1.0f, 2.0f}), rows({0.0f, 3.0f})},
+        // Row 3 is in the bath only: 0, not -4.0.
+        {"dropped dye", rows({1.5f, 1.0f, 4.0f}), rows({1.0f, 2.0f}), rows({0.0f, 2.0f})},
+        // k = 1: the plain difference.
+        {"weaker bath", rows({0.5f, 1.0f}), rows({1.0f, 2.0f}), rows({0.5f, 1.0f})},
+        {"bath at the recipe", rows({1.0f, 2.0f}), rows({1.0f, 2.0f}), Rows{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(additionsReaching(c.used, c.fresh), c.additions);
+    }
 }
 
 TEST(AdditionTrim, FirstThousandthThatBringsTheBathToFullStrength) {
@@ -62,6 +91,11 @@
     EXPECT_EQ(additionTrimSteps(150.0f, rows({0.01f, 0.5f}), rows({1.0f, 1.0f})), 10);
     EXPECT_EQ(additionTrimSteps(150.0f, rows({0.0f}), rows({1.0f})), 0);
     EXPECT_EQ(additionTrimSteps(200.0f, rows({100.0f}), rows({0.001f})), 1000);
+    // The row that sets the addition factor has an addition of 0 and does not end the walk.
+    const Rows dyed = rows({1.5f, 1.0f});
+    EXPECT_EQ(additionTrimSteps(103.46f, additionsReaching(dyed, rows({1.0f, 2.0f})), dyed), 35);
+    // Row 1 has only a dyed amount and row 2 only an addition: nothing to trim.
+    EXPECT_EQ(additionTrimSteps(150.0f, rows({0.0f, 0.5f}), rows({1.0f, 0.0f})), 0);
 }
 
 TEST(StrengthBand, NinetyFiveAndNinetyAreTheEdges) {
@@ -81,6 +115,9 @@
     EXPECT_NEAR(bath->stock[1], 0.95, 1e-6);
     EXPECT_NEAR(bath->percent, 0.95 / 90 * 100, 1e-6);
     EXPECT_NEAR(bath->water, 89.05, 1e-4);
+    EXPECT_NEAR(bath->total, 0.95, 1e-6);
+    EXPECT_FLOAT_EQ(bath->liquor, 90.0f);
+    expectRows(bath->stock, rows({0.95f}));
     // A 10 % stock solution takes ten times the weight.
     EXPECT_NEAR(bathQuantities(10, 100, rows({10.0f}), Rows{}, rows({1.0f}))->stock[1], 9.0, 1e-5);
     // Liquor below 0.1 of the fabric weight, or a bath not above the fabric: nothing.
@@ -89,5 +126,17 @@
     EXPECT_FALSE(bathQuantities(0, 100, Rows{}, Rows{}, rows({1.0f})));
 }
 
+TEST(BathQuantities, TwoDyesAtTheirOwnStockStrengthsAddUpToTheTotal) {
+    // Dyed (1.5, 1.0), corrected (1.0, 2.0): additions (0.0, 2.0), lifted recipe (1.5, 3.0).
+    // Row 1 at 100 %: 1.5 / 100 x 90 = 1.35 kg; row 2 at 50 %: 2 x (0.2 + 2.7) = 5.8 kg.
+    const Rows additions = additionsReaching(rows({1.5f, 1.0f}), rows({1.0f, 2.0f}));
+    const auto bath = bathQuantities(10, 100, rows({100.0f, 50.0f}), additions, rows({1.5f, 3.0f}));
+    ASSERT_TRUE(bath);
+    expectRows(bath->stock, rows({1.35f, 5.8f}));
+    EXPECT_NEAR(bath->total, 7.15, 1e-5);
+    EXPECT_NEAR(bath->percent, 7.15 / 90 * 100, 1e-4);
+    EXPECT_NEAR(bath->water, 82.85, 1e-4);
+}
+
 }  // namespace
 }  // namespace tinctor::mainwindow
